ToolProcess::start returns true even when the forked child cannot set up its input and output or exec the tool, so the caller takes an immediately empty output for a running tool. It should return false in those cases and leave no child behind.

In start, the child calls dup2 twice and then execve, and if any of these fails it ends with _exit(127). The parent learns nothing of this: once fork has succeeded it stores pid_ and output_ and returns true. The caller then reads end of file from the pipe, which looks the same as a tool that ran and printed nothing. The header promises false when the tool could not be started, and the line capture code tests that result, so the failure should surface there.

I could wait for the child and look for exit status 127, but the parent cannot tell when to look without blocking on a healthy tool, and a tool may exit with 127 itself. A second pipe with O_CLOEXEC on both ends gives a clear answer. A successful execve closes the child's write end, so the parent's read returns 0. A child that gets past the dup2 calls and execve without running the tool writes one byte first. The write is async-signal-safe, as the code between fork and exec must be.

Take an executable file whose format the kernel rejects, so that execve fails with ENOEXEC. At present start returns true and output() is a pipe that soon reports end of file. With the change, the parent reads one byte, calls end() to close the output and reap the child, and returns false with output() at -1. For a tool that execs normally, the read gives 0 and start still returns true, even if the tool exits at once without printing.

The parent must close its own write end before it reads, or it would wait forever. The read has to be retried on EINTR. The new descriptors also need closing when fork fails, and input needs closing when the second pipe cannot be made. start now waits until the exec has happened or failed, which should be brief. A test should put an executable file with invalid contents on PATH, then expect false, output() at -1 and pid() at -1. A second case should check that a valid tool with no output still gives true.

@@ -53,7 +53,11 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) {
+    // A successful exec closes the write end; a child that fails writes to it.
+    int execFds[2];
+    if (input < 0 || pipe2(execFds, O_CLOEXEC) != 0) {
+        if (input >= 0)
+            close(input);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -69,14 +73,17 @@
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        if (dup2(input, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            _exit(127);
-        execve(program.c_str(), argv.data(), envp);
+        if (dup2(input, STDIN_FILENO) >= 0 && dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            execve(program.c_str(), argv.data(), envp);
+        while (write(execFds[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(input);
     close(pipeFds[1]);
+    close(execFds[1]);
     if (pid < 0) {
+        close(execFds[0]);
         close(pipeFds[0]);
         return false;
     }
@@ -85,6 +92,15 @@
     setpgid(pid, pid);
     pid_ = pid;
     output_ = pipeFds[0];
+    char failure;
+    ssize_t got;
+    while ((got = read(execFds[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
+    if (got > 0) {
+        end();
+        return false;
+    }
     return true;
 }
 
